Texture lookup is meant to give each texel as its value over the texture's full value, but only a full value of 255 is honoured. Any other is read as if it were 65535, so a 10-bit texture with full value 1023 comes out almost black. Make lookup scale texels correctly for whatever non-zero full value the texture carries, so that textures of other bit depths can be drawn with their real colours. Results for 255 and 65535 must stay bit for bit what they are, and a full value of 0 should keep reading as it does today.

The lookup turns stored texel values into colour channels through a table of quotients. The function `quotients` picks that table by testing `full == 255`, and every other full value falls through to the table for 65535. That is right for the two depths the tables are built for, and wrong for anything else, because `full` is an ordinary unsigned number in `Texels` and the contract of `lookup` is that each texel is its value over the file's full value.

The wrong result is silent. Take a texture with `full` 1023 whose red value is 1023 at all four corners of the bilinear blend. The present code reads 1023 / 65535, about 0.0156, where the answer is 1.0. If the left texels hold 0 and the right ones hold 1023, with `across.weight` at 0.5, it gives about 0.0078 instead of 0.5. Nothing fails and nothing warns; the surface is simply drawn almost black.

A smaller full value is worse still. With `full` 1, as a two-level picture would have, a value of 1 reads as 1 / 65535, which cannot be told from black. The comment on `Texels` says 255 for 8-bit files and 65535 for 16-bit ones, so the PNG and JPEG decoders probably only ever produce those two. The gap therefore concerns texels of another depth, whether a reader or a test fills them in, and the lookup should be ready for them.

The simplest idea is to build a table for each full value as it turns up. That needs a container that grows while lookups run, and the renderer probably calls `lookup` from several threads, so the container would need a lock or some other protection on a per-pixel path. A fixed set of tables for the usual depths avoids this, but it still leaves out every full value that is not in the set. I prefer to keep the two existing tables and divide directly for the rest.

Direct division costs twelve divisions per lookup: four texels times three channels. That is acceptable for the less common depths, and it needs no memory or setup. The 8-bit and 16-bit textures keep their tables, so they do not pay for the new ability.

I do not want the choice between table and division made inside the channel loop, because it would then be made twelve times per pixel for textures that always give the same answer. Instead, the blend becomes a template, `blend`, that takes a small function object turning a stored value into a channel. `FromTable` indexes a table and `ByDivision` divides. `lookup` asks `quotients` once, and a null pointer means that there is no table for this full value.

The quotient itself should have one definition. Today the constructor of `Quotients` writes out the division twice, once with 255.0 and once with 65535.0. I add `quotient(value, full)`, which converts both numbers to double and divides, and use it for filling both tables as well as in `ByDivision`. Both 255 and 65535 convert to double exactly, so the table entries are the same doubles as before. The two full values also get names, `full_8_bit` and `full_16_bit`, so that the constructor and the selection in `quotients` cannot drift apart.

For the two existing depths the arithmetic must stay bit for bit the same. The expressions for `upper`, `lower` and the final mix keep their order and their operands; only the way a value is fetched is now a call on `value_of`, and for `FromTable` that call is the same array access as today. The four texel pointers are computed from the same spans, after the rows have been flipped where `v_down` is false, so the choice of texels is unaffected as well.

Zero needs a decision. There is no quotient over 0: a plain division would turn a value of 0 into not-a-number and any other value into infinity, and those would spread through the blend into the shading. At present a full value of 0 reads through the 16-bit table and gives finite colours. I keep exactly that by letting `quotients` return the 16-bit table for 0, and its comment says so. A texture like that is malformed anyway, and this change is no reason to make its result worse.

A stored value greater than `full` gives a channel above 1 when it is divided. I leave that alone. `Color` states that nothing keeps its channels in range until a picture is written, and quietly limiting values here would hide a mistake in whatever filled the texels. At the other end, a full value above 65535 also works, since `quotient` takes an unsigned number and nothing in the division depends on the 16-bit range.

With the new lines, the earlier examples come out as expected. For `full` 1023, `quotients` returns null, `ByDivision` computes 1023 / 1023, and four full corners blend to 1.0. With 0 on the left, 1023 on the right and a weight of 0.5, both `upper` and `lower` are 0.5, and so is the channel. For `full` 1, a value of 1 reads as 1.0. For `full` 255, a value of 51 still comes from its table entry, 51 / 255, just as before. Since the test for a table comes before the static `Quotients` in `quotients`, a run that uses only other depths does not build the tables at all.

Callers need no change, because the signature of `lookup` stays as it is. `SampleBand.cpp` and the fuzz entry go on passing their texels, and the tests in `render_texturing_test.cpp` already call `lookup` with texels directly. A new case there can fill a small `Texels` with `full` 1023 and check a uniform texture, which should give value / 1023, and a point halfway between two different texels. A second case with `full` 1 or 15 would cover the low depths. It is also worth pinning that 255 and 65535 give exactly the quotient by division, and that 0 still gives value / 65535.

@@ -61,8 +61,19 @@
     return {i, i + 1 < size ? i + 1 : 0, weight};
 }
 
-// value / full for every 8-bit or 16-bit value, worked out once: the same
-// quotient as dividing at each lookup.
+// The full values of 8-bit and 16-bit files, whose quotients are kept in
+// tables.
+constexpr unsigned full_8_bit = 255;
+constexpr unsigned full_16_bit = 65535;
+
+// A texel's value as a share of the full value: the one division behind the
+// tables and behind the texels that have no table.
+double quotient(unsigned value, unsigned full) {
+    return static_cast<double>(value) / static_cast<double>(full);
+}
+
+// quotient(value, full) for every 8-bit or 16-bit value, worked out once: the
+// same as dividing at each lookup.
 struct Quotients {
     std::vector<double> of_255;
     std::vector<double> of_65535;
@@ -70,16 +81,56 @@
     Quotients() : of_255(256), of_65535(65536) {
         for (unsigned v = 0; v < 65536; ++v) {
             if (v < 256) {
-                of_255[v] = static_cast<double>(v) / 255.0;
+                of_255[v] = quotient(v, full_8_bit);
             }
-            of_65535[v] = static_cast<double>(v) / 65535.0;
+            of_65535[v] = quotient(v, full_16_bit);
         }
     }
 };
 
+// The table for a full value, or null where there is none and the values are
+// divided as they are read. Nothing can be divided by a full value of 0: its
+// texels read as 16-bit ones.
 const double* quotients(unsigned full) {
+    if (full != full_8_bit && full != full_16_bit && full != 0) {
+        return nullptr;
+    }
     static const Quotients q;
-    return full == 255 ? q.of_255.data() : q.of_65535.data();
+    return full == full_8_bit ? q.of_255.data() : q.of_65535.data();
+}
+
+// The two ways from a stored value to a colour channel: read from a table of
+// quotients, or divided on the spot.
+struct FromTable {
+    const double* table;
+
+    double operator()(std::uint16_t value) const { return table[value]; }
+};
+
+struct ByDivision {
+    unsigned full;
+
+    double operator()(std::uint16_t value) const { return quotient(value, full); }
+};
+
+// The bilinear blend of the four texels where the two spans cross. The way
+// to read a value is a template parameter, so that it is chosen once for a
+// lookup and not again for each of its twelve values.
+template <typename ValueOf>
+Color blend(const Texels& texels, const Span& across, const Span& down, ValueOf value_of) {
+    const std::uint16_t* a = &texels.rgb[texels.index(across.first, down.first)];
+    const std::uint16_t* b = &texels.rgb[texels.index(across.second, down.first)];
+    const std::uint16_t* c = &texels.rgb[texels.index(across.first, down.second)];
+    const std::uint16_t* d = &texels.rgb[texels.index(across.second, down.second)];
+    double rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        const double upper =
+            value_of(a[k]) * (1.0 - across.weight) + value_of(b[k]) * across.weight;
+        const double lower =
+            value_of(c[k]) * (1.0 - across.weight) + value_of(d[k]) * across.weight;
+        rgb[k] = upper * (1.0 - down.weight) + lower * down.weight;
+    }
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 }  // namespace
@@ -99,18 +150,11 @@
         down.first = texels.height - 1 - down.first;
         down.second = texels.height - 1 - down.second;
     }
-    const double* value = quotients(texels.full);
-    const std::uint16_t* a = &texels.rgb[texels.index(across.first, down.first)];
-    const std::uint16_t* b = &texels.rgb[texels.index(across.second, down.first)];
-    const std::uint16_t* c = &texels.rgb[texels.index(across.first, down.second)];
-    const std::uint16_t* d = &texels.rgb[texels.index(across.second, down.second)];
-    double rgb[3];
-    for (int k = 0; k < 3; ++k) {
-        const double upper = value[a[k]] * (1.0 - across.weight) + value[b[k]] * across.weight;
-        const double lower = value[c[k]] * (1.0 - across.weight) + value[d[k]] * across.weight;
-        rgb[k] = upper * (1.0 - down.weight) + lower * down.weight;
+    const double* table = quotients(texels.full);
+    if (table != nullptr) {
+        return blend(texels, across, down, FromTable{table});
     }
-    return {rgb[0], rgb[1], rgb[2]};
+    return blend(texels, across, down, ByDivision{texels.full});
 }
 
 namespace {
